While a screenshot renders, the progress dialog shows only a percentage. At a high resolution and antialiasing level the user cannot tell whether to wait or to cancel and choose smaller settings. Once a rendering has run for a few seconds, show roughly how much time it still needs below the dialog's existing text. Short renderings should look as they do today.

At present the slot connected to `TimeRT::percentageCompleted` does one thing: if there is a progress dialog and the run is not finished, it passes the percentage to `setValue`. The bar moves, but nothing relates its speed to the clock. A user who sees 20 percent has to time the bar to learn whether the remainder takes seconds or many minutes. Both numbers needed for an estimate are at hand in that slot, because the percentage arrives there and the start of the run is the moment the dialog is set up.

I extrapolate linearly: the elapsed time multiplied by the remaining percentage and divided by the percentage done. The engine reports rows handed out, and rows can differ a lot in cost, so the result is only rough and the text says "About". A smoothed rate over the last few reports would follow uneven pictures better, but it needs state between reports and still could not foresee an expensive region. An elapsed timer captured by the lambda is enough. The connection is made for each rendering, so a second try starts with a fresh timer and no new member is needed. The calculation goes into a small function beside `kLevels`, which keeps the lambda short.

Order matters inside the slot. The dialog is window modal, so `setValue` handles events, and a Cancel among them runs `abortRendering`, after which `progress` is probably null. The label therefore has to be set before the value, and nothing may touch `progress` after `setValue`. The existing guard against late reports stays, written as an early return. I take the base text from the dialog's own label, so the wording is not repeated and the estimate goes on a second line beneath it.

Some reports give no usable estimate. At 0 percent the division is undefined, at 100 percent nothing remains to be predicted, and during the first three seconds the figure would jump about. In these cases the function returns an empty string and the label keeps its plain text, so a short rendering looks as before. The estimate is renewed only when a report arrives, so it stands still between two reports; a repeating timer would add more machinery than a rough figure deserves.

Take a report of 10 percent after 4000 ms: today the bar goes to 10 and the label does not change, whereas with the new code the second line reads "About 36 s left". At 20 percent after 30000 ms the remainder is 120 seconds, which appears as "About 2 min left", since seconds are used only below 120. A report of 50 percent after 2000 ms adds no second line. A test should pin down that a short rendering keeps its label, and that cancelling during a long one still leaves the dialog open and usable.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
 
 // Combo index -> samples per picture pixel.
 constexpr int kLevels[4] = {1, 4, 8, 16};
+
+// A rendering runs this long before its remaining time is estimated: the first rows say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a rendering still needs if it goes on as fast as so far, rounded up; empty where
+// there is nothing to judge by yet or nothing left to wait for.
+QString remainingTimeText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 120) return DlgScreenshot::tr("About %1 s left").arg(seconds);
+    return DlgScreenshot::tr("About %1 min left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -163,11 +176,18 @@
     progress->setAutoClose(false);
     progress->setMinimumDuration(0);
     progress->setMinimumWidth(320);
+    const QString label = progress->labelText();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Through this dialog, so that a late report of a stopped rendering finds no bar to move.
     connect(
         engine, &TimeRT::percentageCompleted, this,
-        [this](int percent) {
-            if (progress && !finished) progress->setValue(percent);
+        [this, label, sinceStart](int percent) {
+            if (!progress || finished) return;
+            const QString left = remainingTimeText(sinceStart.elapsed(), percent);
+            progress->setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+            // Last: it handles events, and a Cancel among them takes the progress dialog away.
+            progress->setValue(percent);
         },
         Qt::QueuedConnection);
     connect(progress, &QProgressDialog::canceled, this, &DlgScreenshot::abortRendering);
